The tests for recent shots check opening only in part. A pasted shot has no file behind it, and no test follows it until it has shrunk to a preview and then opens it again. If its full image were lost or the picture came back small, the suite would stay green. The same goes for a shot that has dropped off the list, for the order between the newest and the oldest shot, for the second skipped screenshot, and for a requester that goes away before its shot is read back. Please cover these cases against the current behaviour.

CaptureManager promises more about recent shots than these tests hold it to. Its header says the recents keep previews of at most previewSide on the longer side, that a shot from a file is read back from that file when opened, and that any other shot is kept compressed. It also says that a shot which is not a recent one is handed on as it is, and that `done` is not called once its context is gone. Those are the promises I want to pin down.

The largest gap is the pasted shot. A shot from a file can be recovered from disk as long as the file is still there, but a pasted one exists only in what the manager keeps. If the compressed form were dropped, or the preview were handed out in its place, the user would open a recent shot and silently get a small picture. No error would appear, because a smaller image is still a valid image.

The places I extend already touch the area but stop early. The test about skipped shots takes only `manager->recents().at(1)`, checks its preview width and compares the opened size with `sizes[2]`. The list just above it names four files in the order `files[3]`, `files[2]`, `files[1]`, `files[0]`, so the entry at index 2 is the other skipped shot and is never opened. A fault that hits only the older skipped shot would pass.

The test of the newest twelve has a similar hole. It compares the first entry with `shots.last()` and the last entry with `shots.at(1)`. If the entries at index 4 and index 5 were swapped, both comparisons would still hold. A check of each position catches this. With `shots.at(12 - i)`, index 0 expects `shots.at(12)` and index 11 expects `shots.at(1)`, which agrees with the two comparisons that stay in place.

Opening a shot and waiting for it would now be needed in four tests, so I want one fixture member for it. `openWhole` calls `openRecent`, spins the event loop until the shot arrives and returns a `std::optional<CapturedShot>`. An empty optional means that nothing arrived within the default wait of `waitUntil`. Each caller asserts `has_value()` before it looks inside, so a missing answer fails cleanly instead of dereferencing nothing.

The helper needs care with lifetimes, because the lambda writes into a local variable. Passing `manager.get()` as the context would let an answer that comes after the timeout write into a dead stack frame. I therefore give the helper a local `QObject` as the context and declare it after the optional. Locals are destroyed in reverse order, so the context goes first, and by the header's promise a late answer is then dropped.

For the pasted shots I use two images: one of 300 by 200 pixels, which already fits the preview, and one of 1200 by 1600. The tall one is deliberate, since previewSide limits the longer side, and a portrait image shows whether the height is honoured as well as the width. With previewSide at 640 the scale is 0.4, so the preview has to be 480 by 640. An implementation that limited the width alone would give 640 by 853 and fail.

The header also says that a pasted shot is compressed compressDelayMs after it arrives, which is 2000 ms. The test first opens the tall shot right after the paste, while it is probably still in memory, and expects every pixel. It then waits for the preview height to become 640, allowing the delay plus 5000 ms. Waiting on the condition rather than sleeping for a fixed time keeps a loaded machine from failing the test, and the test moves on as soon as the preview is there.

Before the second round of opening, the test clears the fake clipboard. Otherwise an implementation that simply read the clipboard again could pass for the tall shot, which was pasted last. After the clear, both shots have to come from what the manager keeps. I compare identifiers, check that filePath is empty, and compare the pixels after conversion to `Format_RGB32`, because a decoder may choose another format for the same pixels.

For the small image I do not demand a particular preview size. The header says only that previews are at most previewSide, so I assert that bound for both entries and leave the rest open. What matters to the user is that the small shot opens at 300 by 200 with its own pixels, and the comparison with the pasted image covers that. This keeps the test from fixing a detail that nobody has promised.

The shot that falls out of the list is easy to cover where the twelve are tested. Since the last entry is `shots.at(1)`, `shots.first()` is no longer a recent shot, and the header says that such a shot is handed on as it is. I open it through the helper and compare both the identifier and the image. This case matters because a view may still hold a shot that has just been pushed out of the list by a newer one.

The case of the vanished requester needs a shot that really has to be read back. While the full image is in memory, `done` may run before `openRecent` returns, and destroying the context afterwards would prove nothing. So the test loads a 1600 by 1200 screenshot from a file and waits until its recent entry is 640 wide. Only then does it ask for the shot with a context that it destroys straight away.

Proving that something does not happen needs a sensible moment to look. The header says that files are read one at a time on a background thread, so I open the same shot a second time through the helper. When that answer arrives, the first request has probably had its turn. A short spin of 100 ms covers any answer still queued for the main thread, and then the counter has to be 0. The second request also shows that an abandoned one does not block the next, and the `failed` spy shows that nothing is reported to the user.

In the skipped-shot test I copy the recents list before opening anything, so the indices I use do not depend on what opening does to the live list. For `i` equal to 1 the entry is `kept.at(2)` and the expected size is `sizes[1]`; for `i` equal to 2 it is `kept.at(1)` and `sizes[2]`, which is the comparison made today. The preview width check applies to both shots, and the identity of the opened shot is now checked too. The only new include is `<optional>`, for the helper's return type, and the program itself does not change.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class CaptureManagerTest : public ::testing::Test {
@@ -33,6 +35,17 @@
     {
         manager->watcher().start();
         ASSERT_TRUE(waitUntil([&] { return !manager->watcher().isScanning(); }));
+    }
+
+    // Opens a recent shot and waits for its full-size form; none when it does not arrive. The
+    // context ends with the wait, so an answer that comes too late is dropped.
+    std::optional<CapturedShot> openWhole(const CapturedShot& recent)
+    {
+        std::optional<CapturedShot> whole;
+        QObject context;
+        manager->openRecent(recent, &context, [&](const CapturedShot& shot) { whole = shot; });
+        waitUntil([&] { return whole.has_value(); });
+        return whole;
     }
 
     QTemporaryDir dir;
@@ -280,13 +293,16 @@
     for (const CapturedShot& shot : manager->recents())
         recent.append(shot.filePath);
     EXPECT_EQ(recent.join(u'\n'), QStringList({ files[3], files[2], files[1], files[0] }).join(u'\n'));
-    // Skipped ones hold a preview; opened, they are read back whole.
-    const CapturedShot skipped = manager->recents().at(1);
-    EXPECT_EQ(skipped.image.width(), CaptureManager::previewSide);
-    QSize opened;
-    manager->openRecent(skipped, manager.get(), [&](const CapturedShot& full) { opened = full.image.size(); });
-    ASSERT_TRUE(waitUntil([&] { return opened.isValid(); }));
-    EXPECT_EQ(opened, sizes[2]);
+    // Skipped ones hold a preview; opened, each is read back whole.
+    const QList<CapturedShot> kept = manager->recents();
+    for (int i = 1; i <= 2; ++i) {
+        const CapturedShot skipped = kept.at(3 - i);
+        EXPECT_EQ(skipped.image.width(), CaptureManager::previewSide);
+        const std::optional<CapturedShot> opened = openWhole(skipped);
+        ASSERT_TRUE(opened.has_value()) << i;
+        EXPECT_EQ(*opened, skipped);
+        EXPECT_EQ(opened->image.size(), sizes[i]);
+    }
 }
 
 TEST_F(CaptureManagerTest, PendingWorkDiesWithTheManager)
@@ -310,6 +326,14 @@
     ASSERT_EQ(manager->recents().size(), 12);
     EXPECT_EQ(manager->recents().first(), shots.last());
     EXPECT_EQ(manager->recents().last(), shots.at(1));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(manager->recents().at(i), shots.at(12 - i)) << i;
+
+    // The one that fell out is no recent shot any more: it is handed on as it is.
+    const std::optional<CapturedShot> dropped = openWhole(shots.first());
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(*dropped, shots.first());
+    EXPECT_EQ(dropped->image, shots.first().image);
 }
 
 TEST_F(CaptureManagerTest, PasteImportsTheClipboardImageEachTimeAsANewShot)
@@ -341,6 +365,39 @@
     EXPECT_TRUE(failed.at(1).at(0).toString().startsWith(QStringLiteral("Couldn't open the clipboard's image: it is 10001 × 10000")));
 }
 
+// A pasted shot has no file to be read back from. Among the recent shots it shrinks to a preview
+// after a while; opened, it is whole again, whatever the clipboard holds by then.
+TEST_F(CaptureManagerTest, PastedShotsShrinkToAPreviewAndStillOpenWhole)
+{
+    QSignalSpy failed(manager.get(), &CaptureManager::failed);
+    // Newest first, as the recent shots are; the tall one is limited by its height.
+    const QImage images[] = { makeTestImage(1200, 1600), makeTestImage(300, 200, QColor(200, 60, 40)) };
+    for (int i = 1; i >= 0; --i) {
+        pasteboard.image = images[i];
+        manager->pasteFromClipboard();
+    }
+    ASSERT_EQ(manager->recents().size(), 2);
+    const std::optional<CapturedShot> fresh = openWhole(manager->recents().constFirst());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->image.convertToFormat(QImage::Format_RGB32), images[0]);
+
+    ASSERT_TRUE(waitUntil([&] { return manager->recents().constFirst().image.height() == CaptureManager::previewSide; },
+        CaptureManager::compressDelayMs + 5000));
+    EXPECT_EQ(manager->recents().constFirst().image.size(), QSize(480, 640));
+    pasteboard.clear();
+    const QList<CapturedShot> kept = manager->recents();
+    for (int i = 0; i < 2; ++i) {
+        const CapturedShot recent = kept.at(i);
+        EXPECT_LE(qMax(recent.image.width(), recent.image.height()), CaptureManager::previewSide);
+        const std::optional<CapturedShot> opened = openWhole(recent);
+        ASSERT_TRUE(opened.has_value()) << i;
+        EXPECT_EQ(*opened, recent);
+        EXPECT_TRUE(opened->filePath.isEmpty());
+        EXPECT_EQ(opened->image.convertToFormat(QImage::Format_RGB32), images[i]);
+    }
+    EXPECT_EQ(failed.count(), 0);
+}
+
 TEST_F(CaptureManagerTest, ImportReadsAFileAndSaysWhatIsNoImage)
 {
     QSignalSpy imported(manager.get(), &CaptureManager::didImport);
@@ -420,6 +477,31 @@
     EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QStringLiteral("Couldn't open Screenshot kept.png: ")));
     spin(50);
     EXPECT_EQ(opened.size(), 1);
+}
+
+// Whoever asked for a recent shot may be gone before it is read back: it is not handed on then,
+// and the next one to ask is still served.
+TEST_F(CaptureManagerTest, ARecentShotIsNotHandedToAContextThatIsGone)
+{
+    const QString file = path(QStringLiteral("Screenshot wanted.png"));
+    ASSERT_TRUE(writePng(file, 1600, 1200));
+    QSignalSpy failed(manager.get(), &CaptureManager::failed);
+    manager->loadScreenshot(file);
+    ASSERT_TRUE(waitUntil([&] {
+        return manager->recents().size() == 1 && manager->recents().constFirst().image.width() == CaptureManager::previewSide;
+    }));
+    const CapturedShot recent = manager->recents().constFirst();
+    int handed = 0;
+    auto context = std::make_unique<QObject>();
+    manager->openRecent(recent, context.get(), [&](const CapturedShot&) { ++handed; });
+    context.reset();
+    // Files are read one at a time: once this one is here, the first has had its turn.
+    const std::optional<CapturedShot> opened = openWhole(recent);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->image.size(), QSize(1600, 1200));
+    spin(100);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(CaptureManagerTest, TheOpenDialogImportsTheChosenImage)
